In the field count test, the expected counts are rearranged by hand into an array with a dummy slot, and some checks fail without saying which layout version they concern. Make the expected count directly readable per version, and have each version-dependent failure name its version.

A row of ContagemCampos stores its counts in separate members, and the test body copies them into esperado[4] so that versao can serve as the index. Slot 0 exists only to make the indexing work, and a two-line comment is needed to explain the reversal. The reporting in the same loop is uneven: the QtdCampos and Campos checks each append the version by hand, while the Descricao check appends nothing. The loop over 0, 4 and -1 does not name the version either, so a failure there leaves the reader to work out which of the three values caused it.

The mapping from version to count belongs to the row, so I give ContagemCampos a small member function that performs it. I considered replacing the three counts with an array member, but the table rows would then need inner braces or rely on brace elision, and that is a lot of disturbance for a small gain. A member function leaves the struct an aggregate, so the existing initialisers remain valid. For the messages, one SCOPED_TRACE at the top of each version loop covers every check inside it, which is simpler than repeating the suffix.

For DECPJ the present array is {0, 12, 12, 13}, so esperado[3] is 13 and esperado[1] is 12. With the new function, version 3 still gives 13 and version 1 still gives 12. If Descricao returned 12 for version 3, the present failure would show 12 against 13 with no version, whereas the new one also carries "version 3". In the same way, a non-empty rule list for -1 would be reported under "version -1".

The function is valid only for versions 1 to 3, because it indexes with versao - 1. Its comment says so, and its only use is in the loop with exactly those bounds. The loop over unrecognised versions keeps its literal expectations of 0 and empty, since those should not be derived from the row. Every comparison keeps its expected value, so the test accepts and rejects the same tables as before.

@@ -30,6 +30,13 @@
     int v1;
     // Holds for the record type as a whole; it does not vary by version.
     bool unico;
+
+    // The count of one version, which must be 1, 2 or 3. The array runs from the oldest version to
+    // the newest, the reverse of the members above.
+    int QtdCampos(int versao) const {
+        const int porVersao[] = {v1, v2, v3};
+        return porVersao[versao - 1];
+    }
 };
 
 // The record table as published: fields per version (0 = the version has no
@@ -67,22 +74,21 @@
         // Pins the row order to the enumeration. It stops the test, since after one shifted row
         // the counts that follow would be compared with the wrong type.
         ASSERT_EQ(TRegrasAnalisador::NomeDoTipo(tipo), QString::fromLatin1(c.tag));
-        // Turns the row around so that the version is the index; slot 0 only fills the place.
-        // DECPJ becomes {0, 12, 12, 13}.
-        const int esperado[4] = {0, c.v1, c.v2, c.v3};
         for (int versao = 1; versao <= 3; ++versao) {
-            EXPECT_EQ(TTabelaRegistros::QtdCampos(versao, tipo), esperado[versao]) << "version " << versao;
+            SCOPED_TRACE("version " + std::to_string(versao));
+            const int esperado = c.QtdCampos(versao);
+            EXPECT_EQ(TTabelaRegistros::QtdCampos(versao, tipo), esperado);
             // The field table has exactly as many definitions as the record table counts.
-            EXPECT_EQ(TTabelaCampos::Campos(versao, tipo).size(), std::size_t(esperado[versao]))
-                << "version " << versao;
+            EXPECT_EQ(TTabelaCampos::Campos(versao, tipo).size(), std::size_t(esperado));
             // The same count reached through the whole description, so both ways of reading the
             // table must agree.
-            EXPECT_EQ(TTabelaRegistros::Descricao(versao, tipo).qtdCampos, esperado[versao]);
+            EXPECT_EQ(TTabelaRegistros::Descricao(versao, tipo).qtdCampos, esperado);
         }
         EXPECT_EQ(TTabelaRegistros::Unico(tipo), c.unico);
         // Versions on both sides of 1..3 must give empty answers. The rule list is empty too, base
         // rules included, unlike that of a known version that lacks the record.
         for (const int versao : {0, 4, -1}) {
+            SCOPED_TRACE("version " + std::to_string(versao));
             EXPECT_EQ(TTabelaRegistros::QtdCampos(versao, tipo), 0);
             EXPECT_TRUE(TTabelaCampos::Campos(versao, tipo).empty());
             EXPECT_TRUE(TTabelaRegistros::Regras(versao, tipo).isEmpty());
